In `uncrush`, the code that passes a solution and its optional basis on as raw pointers is spelled out separately for the dual formulation's own solution, for the solution recovered from it, and for a directly solved reduced problem. The rule that a missing basis means null statuses is therefore repeated and can drift. State that rule once, with the mapped results unchanged.

`uncrush` handles a solved reduced problem in two branches. In the dual formulation branch it calls `primal_from_dual` with `reduced->x` and `reduced->pi`, plus two conditional expressions that pass null when `basis` is null. It then points `in` at the vectors of `from_dual` and sets `in.cstat` and `in.rstat` only under `if (basis)`. The plain branch does the same with `reduced` and `basis`. The rule that no basis means null statuses is thus written three times in two styles, and changing one place while missing another would make the two branches disagree.

The three cases differ only in where the vectors live. `LpSolution` and `PrimalFromDual` both have `x` and `pi`, while `Basis` and `PrimalFromDual` both have `cstat` and `rstat`. A small function template, `solution_view`, taking the values and a pointer to whatever holds the statuses, covers them all. It returns a `ReducedSolution`, which already has exactly the four pointers needed, with null allowed for `pi`, `cstat` and `rstat`. I prefer this to a plain function with four vector arguments, because each caller would then still have to repeat the null test for both status vectors. Merging the two branches into one is also possible, but the dual formulation has its own early return and its own `method`, so I keep them apart.

Two details need care. In the dual branch, the recovered statuses may be used only when the reduced problem had a basis, so the second view receives `&from_dual` under that condition and null otherwise. In the plain branch, `pi` is passed only when `has_dual` is set. I keep that test at the call, as a line that resets `in.pi` to null, because `PrimalFromDual` has no such flag and the template should not need one. The test must stay on the flag and not on whether the vector is empty, since that is what decides today.

Take a plain reduced problem with `has_dual` false and `basis` null. At present `in.x` points at `reduced->x`, and the other three pointers keep their null defaults. With the view, `in.pi` is set briefly and then reset to null, and the statuses are never set, so `in` ends up the same. Now take a dual formulation with a basis. At present `primal_from_dual` receives `basis->cstat.data()` and `basis->rstat.data()`, and `in.cstat` then points at `from_dual.cstat`. Both views yield those same pointers.

The view owns nothing, so the vectors must outlive it, and the comment on the template says so. This adds no new lifetime risk, because `in` already holds raw pointers into `reduced`, `basis` and `from_dual`. No interface changes, so nothing outside this code has to follow. Tests should pin the mapped values and statuses for both branches, with and without a basis, and the plain branch without duals. Existing presolve tests probably cover the cases with a basis, but that still has to be checked.

@@ -81,6 +81,20 @@
   p.derived.basis = std::move(basis);
 }
 
+// A solution's values, with the statuses of `basis` unless it is null, as
+// pointers into the vectors of both: these must outlive the view.
+template <class Values, class Statuses>
+ReducedSolution solution_view(const Values& values, const Statuses* basis) {
+  ReducedSolution view;
+  view.x = values.x.data();
+  view.pi = values.pi.data();
+  if (basis) {
+    view.cstat = basis->cstat.data();
+    view.rstat = basis->rstat.data();
+  }
+  return view;
+}
+
 class LpPresolve final : public simplex::PresolveSubsystem {
  public:
   bool usable(Environment&, Problem& original, const simplex::PresolveRequest&) override {
@@ -133,23 +147,14 @@
       // problem that follows tells which and gives its vectors.
       if (status == 2 || status == 3 || status == 4) return 0;
       method = rec->settings.method;
-      primal_from_dual(*rec->dual, reduced->x.data(), reduced->pi.data(), basis ? basis->cstat.data() : nullptr,
-                       basis ? basis->rstat.data() : nullptr, from_dual);
-      in.x = from_dual.x.data();
-      in.pi = from_dual.pi.data();
-      if (basis) {
-        in.cstat = from_dual.cstat.data();
-        in.rstat = from_dual.rstat.data();
-      }
+      const ReducedSolution solved = solution_view(*reduced, basis);
+      primal_from_dual(*rec->dual, solved.x, solved.pi, solved.cstat, solved.rstat, from_dual);
+      in = solution_view(from_dual, basis ? &from_dual : nullptr);
     } else if (rec->reduced) {
       if (!reduced || !reduced->has_primal) return 0;  // the clean-up starts afresh
       status = reduced->status;
-      in.x = reduced->x.data();
-      if (reduced->has_dual) in.pi = reduced->pi.data();
-      if (basis) {
-        in.cstat = basis->cstat.data();
-        in.rstat = basis->rstat.data();
-      }
+      in = solution_view(*reduced, basis);
+      if (!reduced->has_dual) in.pi = nullptr;
     } else {
       // Nothing left to solve: the replay alone gives the solution.
       static const int kNone[1] = {0};
